The stillness tests say at the top that a held pointer keeps the world from being still, but no case holds one, so a window that slept under a pressed finger would pass unnoticed. The same is true of a network transfer in flight. Please cover both on the title: the world moves while the pointer is held or the transfer is unanswered, and comes to rest once that ends. The failure text should also help here. Today it knows about routines and animations, so it stays empty when something else keeps the world moving.

The comment at the top of these tests promises four things: the title at rest is still, and a filling panel, a fade and a held pointer are not. The first three have a case each, and the held pointer has none. `World::moving()` is documented to be true while the pointer is down and also while a fetch is in flight. Both conditions matter to a back end that waits for input instead of drawing identical frames, because a wrong answer there leaves the window asleep while the game still has something to do.

The failure text has a matching gap. `whyMoving` appends the routine count when it is above zero, then walks the object tree for playing animations. If a transfer is the only cause, neither part adds anything and the function returns an empty string. The same happens for a component that marked the frame as moving, and for a pointer that is down. The message then ends at its colon and the reader has to start guessing.

I extend `whyMoving` in two ways. First, it reports the number of transfers in flight beside the routine count, guarded by `hasFetch()` because a world may be built without a fetch service. With one open transfer and nothing else going on, the present lines give an empty string, while the new ones give " fetches=1". Second, if no cause has been found and the world still says it is moving, the text names what is left: a change marked or made in the last frame, or a pointer that is down. I keep that as a general remark because I have no query for the pointer's state that I can rely on here, and the mark itself is private to the world. For a world that is still, the string stays empty as before.

For the held pointer, the runner already has `press` and `release`, and each reaches the game at the next frame. So the case presses, and checks `moving()` only after a frame has run. It checks 30 frames in a row, because a single check could pass merely from the frame in which the press arrived. A hold has to keep the world awake even when nothing on the screen responds to it.

Where to press needs some care. A press over a button would probably bring its own reaction, and the case would then test that reaction instead of the pointer. I use the point (1, 1), in the corner of the screen, where I expect no button to sit. I also avoid `tapObject` and the other tap helpers, since a tap spans two frames and says nothing about a long hold.

For the transfer, the scripted fetcher lets me queue an answer for the next request that arrives after five advances. `Finish::never()` would be the other candidate, but it would show only the moving half. I also want to see the world come to rest after the answer, without depending on how a handle is given up. The returned handle stays in a local variable until the end of the test, because a released transfer never finishes.

The loop runs a frame and then expects movement only if the transfer is still in flight, which is the shape the fade case probably uses for its pending state. In the frame that delivers the answer the transfer is no longer open, so demanding movement there would be wrong. The loop stops after 60 frames, so a transfer that never ends cannot hang the run. Two checks follow it: more than one frame must have passed, so that the inner expectation really ran, and nothing may remain in flight.

Both cases end with the same question, whether the world settles again, so the fixture gets a small helper, `comesToRest`, built on the runner's `until`. It allows 60 frames by default. I prefer this to demanding stillness in the very next frame, because a release or an answer may reasonably leave one more changed frame behind it, and the exact count is not what these cases are about. After the release I still run one frame explicitly before asking, since the release takes effect only then.

The top comment has to name the transfer as well, and the include for the scripted fetcher is added directly because the new case uses its nested types by name. The existing cases keep their expectations. What the new ones pin down is that a held pointer and an open transfer each count as movement for as long as they last, and that neither leaves the world awake afterwards.

@@ -1,5 +1,6 @@
 // Whether the world says it is still, on the real main scene: the title at rest is still (the
-// window may sleep), and a waiting panel whose bar fills, a fade and a held pointer are not.
+// window may sleep), and a waiting panel whose bar fills, a fade, a transfer in flight and a
+// held pointer are not.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/anim/animation_player.h"
 #include "engine/core/object.h"
 #include "engine/core/routine.h"
+#include "engine/net/scripted_fetcher.h"
 #include "game/core/main_process_code.h"
 #include "game/support/game_world.h"
 
@@ -21,6 +23,8 @@
 std::string whyMoving(kaiwa::World& world) {
   std::string why;
   if (world.routineCount() > 0) why += " routines=" + std::to_string(world.routineCount());
+  if (world.hasFetch() && world.fetch().inFlight() > 0)
+    why += " fetches=" + std::to_string(world.fetch().inFlight());
   auto visit = [&](auto& self, kaiwa::GameObject& o) -> void {
     if (auto* a = o.getComponent<kaiwa::AnimationPlayer>();
         a && a->activeAndAlive() && a->isPlaying())
@@ -28,6 +32,9 @@
     for (auto& child : o.children()) self(self, *child);
   };
   for (auto& root : world.roots()) visit(visit, *root);
+  // The world does not say which of these it was.
+  if (why.empty() && world.moving())
+    why = " a change marked or made in the last frame, or a pointer that is down";
   return why;
 }
 
@@ -39,6 +46,10 @@
     ASSERT_TRUE(g.settle());
     g.run().seconds(2.0);
     ASSERT_EQ(g.main().main_state, M::STATE_INTRO);
+  }
+  // Runs frames until the world is still; false when it still moves after `max_frames`.
+  [[nodiscard]] bool comesToRest(int max_frames = 60) {
+    return g.run().until([this] { return !g.world().moving(); }, max_frames);
   }
   GameWorld g;
 };
@@ -65,6 +76,25 @@
   EXPECT_FALSE(g.world().moving()) << "full, the panel waits for its OK:" << whyMoving(g.world());
 }
 
+TEST_F(Stillness, ATransferInFlightMovesUntilItIsAnswered) {
+  toTitle();
+  g.fetch().scriptNext(kaiwa::ScriptedFetcher::Result::ok("{}"),
+                       kaiwa::ScriptedFetcher::Finish::afterAdvances(5));
+  // Kept to the end of the test: a released transfer never finishes.
+  auto request = g.fetch().get(testing::kDataUrl);
+  int frames = 0;
+  while (g.fetch().inFlight() > 0 && frames < 60) {
+    g.run().frame();
+    ++frames;
+    if (g.fetch().inFlight() > 0) {
+      EXPECT_TRUE(g.world().moving()) << "in flight at frame " << frames;
+    }
+  }
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(g.fetch().inFlight(), 0u);
+  EXPECT_TRUE(comesToRest()) << "answered:" << whyMoving(g.world());
+}
+
 TEST_F(Stillness, AFadeToAnotherSceneMovesForItsWholeLength) {
   toTitle();
   g.main().setChangeState(M::STATE_STAGE, 0);
@@ -79,5 +109,19 @@
   EXPECT_GT(frames, 10);
 }
 
+TEST_F(Stillness, AHeldPointerMovesUntilItsRelease) {
+  toTitle();
+  // A corner, away from the buttons: the hold itself counts, not what it presses.
+  const kaiwa::Vec2 corner{1.0f, 1.0f};
+  g.run().press(corner);
+  for (int i = 0; i < 30; ++i) {
+    g.run().frame();
+    EXPECT_TRUE(g.world().moving()) << "held, frame " << i;
+  }
+  g.run().release(corner);
+  g.run().frame();  // the release reaches the game here
+  EXPECT_TRUE(comesToRest()) << "released:" << whyMoving(g.world());
+}
+
 }  // namespace
 }  // namespace kaiwa::game
